The house ads draw their texts at fixed sizes, whatever their length. A long promotion runs out of its banner box, over the "AD" tag and past the window's edges. A long page text or heading can leave its place on the card, and a longer `badge` spills out of its tag.

Texts that are too big for their box should be drawn smaller, down to about 60% of the normal size, and beyond that be cut and end in "...". The tag should widen for a longer badge, up to a limit, with the banner text moving in accordingly. Texts that fit today must keep their size and position.

Every text in this view goes through `Label::draw`, which fills a `TextLayoutParams` and hands the text to `mesh.update`. The pixel size is simply the requested `px`, rounded. The box is passed along too, but as far as these lines show it serves alignment and wrapping. Nothing compares the laid-out text with the room it has, so the box is a hint, not a limit.

The banner is where this hurts most. At scale 1 on a 1280 pixel wide window the words get 68 to 1212, which is 1144 pixels, at size 24, centred, without wrapping. Suppose a promotion measures 1430 pixels at that size. Centred on 640 it spans from -75 to 1355, so both ends leave the window and its beginning is painted across the tag, which occupies 12 to 56.

The badge has the same problem on a smaller scale. Its tag is always `std::round(44 * s)` wide, but `badge` is a public string that a caller may set to something longer than "AD". If a nine-letter badge measures 96 pixels at size 16, it is centred on 34 and covers -14 to 82, although the accent-coloured tag behind it ends at 56. Its dark letters then lie on the dark plate, where they are hard to read.

I want two answers, because the two cases differ. A promotion has a fixed room and should adapt to it, so it shrinks first and is cut only when shrinking would make it unreadable. The tag is a coloured plate that belongs to its text, so it can grow with the badge. Growing has to stop somewhere or it would eat the banner, and I put that limit at 200 units. A badge that is still too long for the limited tag goes through the same shrinking and cutting as any other label.

The direct way to measure would be the label's own mesh: lay the text out, read `extent()`, lay it out again smaller. The trouble is that the mesh caches on its inputs, so trying the requested size first on every frame would throw away the fitted layout each time. Avoiding that means remembering the fitted size between frames, and the label has no member for it. A file-level cache keyed by text, box and font generation would work, but it is a lot of hidden state for this purpose.

So I measure without a layout. `FontLibrary` gives the atlas for a weight and size, and the atlas gives advances, kerning and line metrics. `measure` records how far the pen moves for each character. The result of `fit_text` depends only on its arguments and the font, so an unchanged label passes the same text and size to `mesh.update` each frame and its cached layout stays valid. The cost is a walk over each label's characters per frame, which is acceptable for the few short texts here.

Trying sizes must not create an atlas for each one, since every pixel size has its own texture. Advances and line heights are proportional to the pixel size, so I measure once at the requested size and enlarge the room instead: a text fits at `size` if it fits at `asked` in a room scaled by `asked / size`. That needs at most the atlas of the requested size plus the one finally drawn. If the font code rounds advances to whole pixels, the proportion is only approximate. `Glyph::advance` is a float, so it probably does not, but that still has to be checked.

For the 1430 pixel promotion, size 20 offers 1144 * 24 / 20 = 1372.8 pixels, which is too little, and size 19 offers about 1445, which is enough. The banner is therefore drawn at 19 and is about 1132 pixels wide, inside its 1144. The smallest size for a request of 24 is 15, the ceiling of 14.4, which corresponds to 1830 pixels at the requested size. A promotion that measures 2000 does not fit even there, so it is cut and ends in three dots.

Wrapped text needs its height checked as well. `fits` breaks greedily at spaces and at line feeds, and refuses a word that is wider than the room. The card body has rows 166 to 368, so 202 pixels at scale 1. With a size of 32, a line height of 38 and no line gap, six lines take 228 and overflow. Even if the breaks stay where they are, size 28 offers about 231 and fits. The layout's own breaking rule is probably the same greedy one, but a test should confirm that the drawn glyphs really stay inside the card.

A single line is deliberately not held to the height. The one-line boxes are taller than their text by design, and a font with unusually tall metrics should not make a short heading shrink when it looks right today. Text that fits therefore takes the first pass of the loop and comes back with its own string and the requested size, which is exactly what the mesh receives now.

Cutting works on the UTF-8 string, so it may only happen where a character begins. I collect the offsets of all bytes that are not continuation bytes and bisect over them, measuring the shortened string together with its dots each time. Spaces before the dots are dropped, so the dots attach to the last word and do not wrap onto a line of their own. The start offset 0 is always in the list, so malformed text cannot leave it empty. In the extreme case where nothing fits beside the dots, the dots alone are shown.

There are two cases where measuring is impossible. In a tiny window the requested size can round to 0, and without a usable font the library returns no atlas. In both `fit_text` returns its input unchanged and `tag_width` returns the usual width. The existing check on `mesh.atlas()` then still decides whether the label is drawn, and the plates keep appearing without a font.

For the tag, the badge's size becomes a named constant, because the width must be measured at the size the label is drawn with. The usual 44 units remain the minimum, and the badge gets 6 units of room at each end. "AD" at size 16 should measure well below the 32 units this leaves, so the normal tag stays as it is. The 96 pixel badge gets 96 + 12 = 108, so its tag runs from 12 to 120. `side` is computed from `tag.max.x`, so it becomes 132 and the words move to 132 to 1148, still centred on 640. The comment with the 68 to 1212 figures has to say that it means the usual tag.

Tests should pin that a short promotion keeps its glyph count and layout size, and that an overlong one has all its glyphs inside the banner and clear of the tag. A moderately long text should keep every character, while an extreme one should end in the dots, including one made of multi-byte characters. A long badge should stay inside its widened tag on both the banner and the card. Drawing the same long text twice should cause no second layout, since that is the property this approach was chosen for.

@@ -4,11 +4,16 @@
  * service is a HouseAds; the view itself keeps just its two fixed texts and the text meshes. Both
  * take the close button from the same static function, so it is pressed where it is drawn as long
  * as both get the same window size. Shapes are painted in call order, later ones on top.
+ * A text too big for its box is drawn smaller, and cut with an ellipsis when that is not enough;
+ * the tag first widens for a longer badge. Both are worked out anew each frame from the glyph
+ * advances, and come out the same for the same text, so the meshes keep their layouts.
  */
 #include "ui/HouseAdsView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "render/DrawList2D.h"
 #include "services/HouseAds.h"
@@ -31,6 +36,16 @@
 constexpr Color kCloseFace{0.96f, 0.96f, 0.97f, 0.96f};
 constexpr Color kCloseCross{0.10f, 0.11f, 0.14f, 1};
 
+// The badge's text size, the room at each end of it, and the tag's usual and largest width, in
+// the same units as the sizes in the header.
+constexpr float kBadgeSize = 16;
+constexpr float kBadgeRoom = 6;
+constexpr float kTagWidth = 44;
+constexpr float kTagMaxWidth = 200;
+// A text shrinks to this share of its asked size at most; after that it is cut.
+constexpr float kSmallestShare = 0.6f;
+constexpr const char* kEllipsis = "...";
+
 // Picks the banner's slot in the label arrays; a position other than Top uses slot 1.
 std::size_t index_of(BannerPosition position) { return position == BannerPosition::Top ? 0 : 1; }
 
@@ -45,6 +60,105 @@
 }
 
 HouseAdsView::Box inset(const HouseAdsView::Box& box, float by) { return {box.min + Vec2{by, by}, box.max - Vec2{by, by}}; }
+
+// What fitting needs to know of a text at one pixel size.
+struct Measured {
+    std::u32string characters;
+    std::vector<float> steps;  // how far each character moves the pen, kerning included
+    float width = 0;           // all steps together
+    float line_height = 0, line_gap = 0;
+};
+
+Measured measure(GlyphAtlas& atlas, const std::string& text) {
+    Measured m;
+    m.characters = decode_utf8(text);
+    m.line_height = atlas.ascent() - atlas.descent();
+    m.line_gap = atlas.line_gap();
+    char32_t before = U'\n';
+    for (const char32_t c : m.characters) {
+        float step = 0;
+        if (c != U'\n') {
+            step = atlas.glyph(c).advance;
+            if (before != U'\n') step += atlas.kerning(before, c);
+        }
+        m.steps.push_back(step);
+        m.width += step;
+        before = c;
+    }
+    return m;
+}
+
+// Whether the text goes into `room`, broken at line feeds and, with wrap, at spaces. A single line
+// is not held to the height: the boxes for one line are taller than their text anyway.
+bool fits(const Measured& m, Vec2 room, bool wrap) {
+    int lines = 1;
+    float line = 0, word = 0;  // the current line so far, and the word at its end
+    for (std::size_t i = 0; i < m.characters.size(); ++i) {
+        if (m.characters[i] == U'\n') {
+            ++lines;
+            line = word = 0;
+            continue;
+        }
+        line += m.steps[i];
+        if (wrap && m.characters[i] == U' ') {
+            // A space may hang over the edge; only a word after it starts a new line.
+            word = 0;
+            continue;
+        }
+        word += m.steps[i];
+        if (line <= room.x) continue;
+        if (!wrap || word > room.x) return false;
+        ++lines;
+        line = word;
+    }
+    return lines == 1 || lines * m.line_height + (lines - 1) * m.line_gap <= room.y;
+}
+
+// A text as it is to be drawn, and the pixel size to draw it at.
+struct Fitted {
+    std::string text;
+    int pixel_size = 0;
+};
+
+Fitted fit_text(const std::string& text, int asked, bool bold, Vec2 room, bool wrap) {
+    GlyphAtlas* atlas = asked > 0 ? FontLibrary::instance().atlas(bold, asked, 0) : nullptr;
+    if (!atlas) return {text, asked};
+    // Measured at the asked size only, with the room enlarged in proportion for smaller ones, so
+    // trying a size does not make an atlas for it.
+    const Measured whole = measure(*atlas, text);
+    const int smallest = std::max(1, static_cast<int>(std::ceil(asked * kSmallestShare)));
+    for (int size = asked; size >= smallest; --size)
+        if (fits(whole, room * (static_cast<float>(asked) / size), wrap)) return {text, size};
+
+    // Where each character begins, so that a cut never splits a UTF-8 sequence.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const auto shortened = [&](std::size_t characters) {
+        std::string cut = text.substr(0, starts[characters]);
+        while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+        return cut + kEllipsis;
+    };
+    // Bisects for the longest beginning that fits together with the ellipsis.
+    const Vec2 most = room * (static_cast<float>(asked) / smallest);
+    std::size_t keep = 0, over = starts.size();
+    while (keep + 1 < over) {
+        const std::size_t middle = (keep + over) / 2;
+        if (fits(measure(*atlas, shortened(middle)), most, wrap)) keep = middle;
+        else over = middle;
+    }
+    return {shortened(keep), smallest};
+}
+
+// The tag's width in pixels: the usual one, or more when the badge needs it, up to the largest.
+float tag_width(const std::string& badge, float s) {
+    const float usual = std::round(kTagWidth * s);
+    const int px = static_cast<int>(std::lround(kBadgeSize * s));
+    GlyphAtlas* atlas = px > 0 ? FontLibrary::instance().atlas(true, px, 0) : nullptr;
+    if (!atlas) return usual;
+    const float needed = std::ceil(measure(*atlas, badge).width + 2 * kBadgeRoom * s);
+    return std::clamp(needed, usual, std::round(kTagMaxWidth * s));
+}
 
 }  // namespace
 
@@ -96,7 +210,8 @@
 void HouseAdsView::Label::draw(DrawBuilder& b, const std::string& text, const Box& box, float px, bool bold,
                                TextAlign align, bool wrap, Color color) {
     TextLayoutParams p;
-    p.pixel_size = static_cast<int>(std::lround(px));
+    const Fitted fitted = fit_text(text, static_cast<int>(std::lround(px)), bold, box.size(), wrap);
+    p.pixel_size = fitted.pixel_size;
     p.bold = bold;
     p.alignment = align;
     p.box_width = static_cast<int>(std::lround(box.size().x));
@@ -105,7 +220,7 @@
     // Passing the generation lets the mesh notice that the font folder changed and its old atlas
     // is gone.
     p.font_generation = font_generation();
-    mesh.update(text, p);
+    mesh.update(fitted.text, p);
     // Without an atlas there is no texture to draw from, so the label is skipped and the shapes
     // around it still show.
     if (!mesh.atlas()) return;
@@ -126,13 +241,14 @@
     const std::size_t i = index_of(position);
     const float pad = std::round(12 * s);
     const Box tag{{plate.min.x + pad, plate.min.y + std::round(14 * s)},
-                  {plate.min.x + pad + std::round(44 * s), plate.max.y - std::round(14 * s)}};
+                  {plate.min.x + pad + tag_width(badge, s), plate.max.y - std::round(14 * s)}};
     shape(b, tag, ImageShape::rounded_rectangle, 6 * s, kAccent);
-    banner_badge_[i].draw(b, badge, tag, 16 * s, true, TextAlign::center, false, kCloseCross);
+    banner_badge_[i].draw(b, badge, tag, kBadgeSize * s, true, TextAlign::center, false, kCloseCross);
     // The text keeps the window's centre: the same room is left on both sides of it.
     const float side = tag.max.x - plate.min.x + pad;
-    // At scale 1 the tag ends at 56 and pad is 12, so side is 68 and a 1280 px wide banner gives
-    // the text 68 to 1212, centred on 640. The max keeps the box from turning inside out when the
+    // At scale 1 a tag of the usual width ends at 56 and pad is 12, so side is 68 and a 1280 px
+    // wide banner gives the text 68 to 1212, centred on 640; a wider tag takes the same from both
+    // ends. The max keeps the box from turning inside out when the
     // strip is too narrow for both sides.
     const Box words{{plate.min.x + side, plate.min.y}, {std::max(plate.min.x + side, plate.max.x - side), plate.max.y}};
     banner_text_[i].draw(b, text, words, 24 * s, false, TextAlign::center, false, kText);
@@ -149,9 +265,10 @@
     shape(b, inset(card, std::max(1.0f, std::round(2 * s))), ImageShape::rounded_rectangle, 20 * s, kCard);
 
     const float pad = std::round(32 * s);
-    const Box tag{{card.min.x + pad, card.min.y + pad}, {card.min.x + pad + std::round(44 * s), card.min.y + pad + std::round(28 * s)}};
+    const Box tag{{card.min.x + pad, card.min.y + pad},
+                  {card.min.x + pad + tag_width(badge, s), card.min.y + pad + std::round(28 * s)}};
     shape(b, tag, ImageShape::rounded_rectangle, 6 * s, kAccent);
-    card_badge_.draw(b, badge, tag, 16 * s, true, TextAlign::center, false, kCloseCross);
+    card_badge_.draw(b, badge, tag, kBadgeSize * s, true, TextAlign::center, false, kCloseCross);
 
     // Rows at scale 1, measured from the card's top: tag 32 to 60, heading 70 to 130, rule 138 to
     // 143, body 166 to 368.
